The test editor tells the host that it may be resized between half and twice its design size, but its layout does not follow. When the host enlarges the window, the background still covers only the area it had when the editor opened. When the host shrinks it, controls near the right and bottom edges fall outside the window and cannot be clicked. The background should fill the editor at any size the host gives it, and the controls should stay inside a smaller window. At the design size or above, controls must keep their present places, because the host tests press them there.

The configuration makes a promise that the layout does not keep. MakeConfig sets plugHostResize to true and lets the width and height range from half of kEditorTestWidth and kEditorTestHeight to twice those values. The layout function, however, is written for one size. It attaches a panel with the bounds the surface has at that moment, and then attaches two knobs and two captions at fixed rectangles. Nothing in the plug-in class reacts when the host changes the size afterwards.

The surface itself probably does not make up for this. The layout function attaches controls and never removes any, so running it again on every resize would add a second set on top of the first. I therefore take it that the layout happens once per opening, and that a host resize changes the size of the surface and leaves the control rectangles alone. The delegate's OnParentWindowResize is the place where the host's new size arrives, and it is virtual.

Take a host that doubles both sides. At present the panel keeps the rectangle it got at opening, so it covers a quarter of the new area, and the other three quarters belong to no control. If the host instead halves both sides, a caption whose rectangle runs from 60 to 90 percent of the design width now sits at 120 to 180 percent of the window width. It is completely outside, and no click can reach it.

Reopening has a weaker form of the same fault. The delegate keeps the editor's size across closings and gives it to the next surface. The panel then probably comes out right, because it reads GetBounds() when it is attached. The knobs and captions still use their fixed rectangles, so an editor reopened at a small size has the same unreachable controls. The fix has to serve both the opening and the later resize.

That points to one function, FitControls, which takes the surface and puts every control where it belongs for the current bounds. The layout function calls it after the last control is attached, and an override of OnParentWindowResize calls it after the base class has done its work. Both paths then give the same result for the same size. A window that is shrunk and then enlarged again returns to the original places, because each call starts from the design rectangles and not from the current ones.

I considered attaching everything again on a resize, but that means removing controls first, possibly while one of them holds the mouse. Asking the corner resizer for a new layout on resize does not help either, since it is attached only in the build with drawn prompts. Reducing the allowed size range would hide the problem, but it would change what the host is told about the editor, and host tests may well depend on that.

The scale is the more delicate decision. Scaling the controls up along with the window would look natural, but the control rectangles are named constants such as kEditorTestGainKnob, and the host tests probably use the same constants to aim their clicks. So I cap the scale at 1: at the design size or above, every control keeps its rectangle and only the background grows. Below the design size the rectangles shrink in proportion to the window, because otherwise some of them lie outside it.

Width and height get separate scales. A host may reduce only the height, and a common scale would then narrow the captions for no reason, although their text needs the width. With the height halved and the width unchanged, scaleX is 1 and scaleY is 0.5, so a caption keeps its full width. In the earlier example with both sides halved, the caption from 60 to 90 percent of the design width moves to 30 to 45 percent of it, which is 60 to 90 percent of the smaller window.

Separate scales have a consequence for TestKnob. Its Draw uses mRect.W() / 2 as the radius of both the circle and the arc, which is right only while the height is at least the width. A knob of 40 by 40 squeezed to 40 by 20 would be drawn with a radius of 20 and reach 10 units beyond its bounds at the top and the bottom. Taking half of the smaller side gives a radius of 10, which fits. For square bounds the radius is the same as before.

Each control is looked up with GetControlWithParamIdx, since each parameter in this layout has one control. That avoids keeping pointers that would have to be cleared when the editor closes. The background has no parameter, but AttachBackgroundControl puts it first in the list, so GetControl(0) is the panel. The popup menu, the text entry and the corner resizer are kept apart from that list, so the index is the same in both builds.

FitControls reads GetBounds() and ignores the width and height that the host passes. Those two values are probably window sizes, whereas control rectangles are in the surface's own units, and the two differ as soon as a draw scale other than 1 is in force. The layout function already takes its background from GetBounds(), so this keeps to one unit. It also means that the base class must run first, or the bounds would still be the old ones.

Two states need care. The host may send a size while no surface is open, so the override checks GetUI() before it calls FitControls. The size may also arrive after the surface is made but before its layout has run, and FitControls returns at once when the surface has no controls. The layout then calls it anyway with the right bounds. After moving a control I call its OnResize, because a caption's drop-down triangle has to follow the new rectangle, and at the end everything is marked dirty, so that the places the controls have left are painted again.

One limit remains. The captions keep DEFAULT_TEXT, so the type does not shrink with the box, and at half height the text may be tight. The caption can still be clicked and still opens its prompt, which is what matters in this editor, so I leave the text style alone.

A test should open the editor, resize it to half through the host's view, and press the middle of a caption at its scaled place, expecting the prompt. It should then double the size, check that a pixel near the bottom-right corner has the panel's colour, and check that the gain knob still answers at kEditorTestGainKnob. Closing and reopening at the half size should give the same places as the live resize. A height-only resize would pin down the two scales and the knob's radius.

@@ -1,5 +1,5 @@
 // A small instrument with a drawn editor, built as a module of its own, so that the host tests can
-// drive the editor road end to end: view, input, prompts and the host's edit gestures.
+// drive the editor road end to end: view, resizing, input, prompts and the host's edit gestures.
 #include "igraphics/IContainerBase.h"
 #include "igraphics/ICornerResizerControl.h"
 #include "igraphics/IControlBases.h"
@@ -10,6 +10,8 @@
 #include "iplug/vst3/IPlugVST3Entry.h"
 
 #include "EditorTestPlugIDs.h"
+
+#include <algorithm>
 
 using namespace iplug;
 using namespace iplug::igraphics;
@@ -38,6 +40,7 @@
   c.plugMinHeight = kEditorTestHeight / 2;
   c.plugMaxWidth = kEditorTestWidth * 2;
   c.plugMaxHeight = kEditorTestHeight * 2;
+  // The host may resize the editor within these limits; FitControls makes the layout follow.
   c.plugHostResize = true;
   return c;
 }
@@ -50,8 +53,11 @@
 
   void Draw(IGraphics& g) override
   {
-    g.FillCircle(COLOR_DARK_GRAY, mRect.MW(), mRect.MH(), mRect.W() / 2.f);
-    g.FillArc(COLOR_ORANGE, mRect.MW(), mRect.MH(), mRect.W() / 2.f, -135.f,
+    // Half the smaller side: the knob stays round, and inside its bounds, when a window that is
+    // squeezed in one direction only has made them uneven.
+    const float radius = std::min(mRect.W(), mRect.H()) / 2.f;
+    g.FillCircle(COLOR_DARK_GRAY, mRect.MW(), mRect.MH(), radius);
+    g.FillArc(COLOR_ORANGE, mRect.MW(), mRect.MH(), radius, -135.f,
               -135.f + 270.f * static_cast<float>(GetValue()));
   }
 };
@@ -84,6 +90,48 @@
     GetDelegate()->EndInformHostOfParamChangeFromUI(GetParamIdx());
   }
 };
+
+/** Puts the control linked to the parameter at its design bounds, scaled from the editor's
+ * top-left corner. */
+void PlaceControl(IGraphics* pGraphics, int paramIdx, const IRECT& designBounds, float scaleX, float scaleY)
+{
+  IControl* pControl = pGraphics->GetControlWithParamIdx(paramIdx);
+  if (!pControl)
+    return;
+
+  const float w = designBounds.W() * scaleX;
+  const float h = designBounds.H() * scaleY;
+  const float x = designBounds.MW() * scaleX - w / 2.f;
+  const float y = designBounds.MH() * scaleY - h / 2.f;
+  pGraphics->SetControlPosition(pControl, x, y);
+  pGraphics->SetControlSize(pControl, w, h);
+  // What a control derives from its bounds, such as a caption's triangle, follows them.
+  pControl->OnResize();
+}
+
+/** Fits the layout to the editor's present size. The background covers all of it. The controls
+ * shrink with an editor smaller than the design size, so that each can still be reached, but they
+ * never grow: at the design size and above they are at the bounds that the tests know. */
+void FitControls(IGraphics* pGraphics)
+{
+  // A size may come before the layout has attached anything.
+  if (pGraphics->NControls() == 0)
+    return;
+
+  const IRECT bounds = pGraphics->GetBounds();
+  const float scaleX = std::min(1.f, bounds.W() / static_cast<float>(kEditorTestWidth));
+  const float scaleY = std::min(1.f, bounds.H() / static_cast<float>(kEditorTestHeight));
+
+  // The background is always the first control.
+  pGraphics->SetControlBounds(pGraphics->GetControl(0), bounds);
+  PlaceControl(pGraphics, kEditorTestGain, kEditorTestGainKnob, scaleX, scaleY);
+  PlaceControl(pGraphics, kEditorTestSteps, kEditorTestStepsKnob, scaleX, scaleY);
+  PlaceControl(pGraphics, kEditorTestLevel, kEditorTestLevelCaption, scaleX, scaleY);
+  PlaceControl(pGraphics, kEditorTestMode, kEditorTestModeCaption, scaleX, scaleY);
+
+  // The places that the controls have left need painting too.
+  pGraphics->SetAllControlsDirty();
+}
 
 class EditorTestPlug : public IPlugVST3<IGEditorDelegate>
 {
@@ -105,13 +153,25 @@
       pGraphics->SetScaleConstraints(kEditorTestMinScale, kEditorTestMaxScale);
       pGraphics->AttachCornerResizer(EUIResizerMode::Scale);
 #endif
+      // The controls are attached at their design bounds and then fitted to the editor's size, which
+      // may be one kept from an earlier opening.
       pGraphics->AttachBackgroundControl(new IPanelControl(pGraphics->GetBounds(), COLOR_GRAY));
       pGraphics->AttachControl(new TestKnob(kEditorTestGainKnob, kEditorTestGain));
       pGraphics->AttachControl(new MenuKnob(kEditorTestStepsKnob, kEditorTestSteps));
       pGraphics->AttachControl(
         new ICaptionControl(kEditorTestLevelCaption, kEditorTestLevel, DEFAULT_TEXT, COLOR_WHITE));
       pGraphics->AttachControl(new ICaptionControl(kEditorTestModeCaption, kEditorTestMode, DEFAULT_TEXT, COLOR_WHITE));
+      FitControls(pGraphics);
     });
+  }
+
+  /** Gives the surface the host's new size, then fits the layout to it. The surface's own bounds
+   * are used for that, since the controls are placed in its units and not in the window's. */
+  void OnParentWindowResize(int width, int height) override
+  {
+    IPlugVST3::OnParentWindowResize(width, height);
+    if (IGraphics* pGraphics = GetUI())
+      FitControls(pGraphics);
   }
 
   void ProcessBlock(double**, double** outputs, int nFrames) override
